Listings on the demo site can be reached through a script address with a query as well as through a ".html" address, but a book's own pages have no script form, so requests for one end in the 404 page. Please have /modules/article/articleinfo.php?id=ID show the book page, and /modules/article/reader.php?id=ID&chapter=N show that chapter, or the book's catalogue when no chapter is given. A missing or unreadable id, an unknown book, and an unreadable or out-of-range chapter should give the 404 page. This lets a reader that uses script addresses be tried on books too. Existing addresses must answer as before.

The router treats listings and books unevenly. The comment at the top of the file says that script addresses with a query and ".html" addresses end in the same helper methods, so that both show the same listings. In `answer`, the script comparisons I am about to extend include the ranking list and the text download, and the one for `/modules/article/txtarticle.php` is the last of them. No comparison there answers with a book page, a catalogue or a chapter.

The cause is simply that these addresses are not matched. A path that none of the comparisons accepts goes on to `std::string_view rest = path;` and the ".html" forms. A path ending in ".php" fits none of those, and the file's own comment says that whatever does not match gets the 404 page. The pages themselves already exist, since `Pages` has `bookPage`, `cataloguePage` and `chapterPage`. What is missing is only a second way to reach them.

I want two scripts, because the pages fall into two groups. `articleinfo.php` takes `id` and stands for the book page. `reader.php` takes `id` and an optional `chapter`, and stands for the catalogue or one chapter. I use `id` for the book in both, because the text download already reads its book from a parameter of that name. One name for one thing is easier to remember than a different name per script.

The obvious construction would be two new `Router` methods beside `txtDownload` that look up the book and render the page. That needs declarations in the class, and it would also repeat checks that the ".html" forms probably make already: that the book exists, that its folder fits its id, and that the chapter number lies within the book. Two copies of such checks can drift apart, and then the two address forms would give different answers for the same book.

So I translate instead. Each script query is turned into the ".html" address of the same page, and `answer` then carries on matching with that address as its `path`. The free functions `bookPagePath` and `readerPath` do the translation, and they need neither the catalogue nor `Pages`. The book page has the form `/book/ID.html`. The folder of a book's catalogue and chapters is `/files/article/html/G/ID/`, where G is the id divided by 1000. I still have to check that the later branches of `answer` accept exactly these two forms, but these are the addresses the site's pages use.

A redirect to the ".html" address would be another possibility. I decide against it because the script addresses of listings answer directly, and a redirect would make the book scripts behave differently from their neighbours. It would also cost the reader a second request for every chapter. With the translation inside `answer`, the client gets the page with its first request.

Take the target `/modules/article/reader.php?id=1234&chapter=5`. Today its path equals none of the script addresses and has no matching ".html" form, so the answer is the 404 page. Afterwards `readerPath` reads 1234 and 5, computes 1234 / 1000 as 1, and returns `/files/article/html/1/1234/5.html`. The request is then answered exactly as if that address had been sent, so a book with at least five chapters shows its fifth, and an unknown book still ends in a 404.

The same script with only `id=1234` gives `/files/article/html/1/1234/index.html`, which is the catalogue. Here I have to distinguish two cases that look alike. An absent `chapter` means the catalogue, while `chapter=` or `chapter=abc` is a broken request and should be a 404. `queryValue` makes this possible, because its result is nullopt when the parameter is absent. `readerPath` therefore asks for presence first and for the number afterwards.

Reading a numeric parameter is needed three more times for this, and the file already spells it out three times. `pageParameter`, `articleIndex` and `txtDownload` each fetch the bytes, wrap them in a `std::string_view` with a cast of the size, and pass them to `parseNumber`. I put that into one function, `numberParameter`, and let these three places use it too. Otherwise the new scripts would bring the count of such conversions to six.

That consolidation must not alter any result. In `pageParameter` an absent page returns 1 early today, and an unreadable or zero page gives 1 through the final condition. With `numberParameter` an absent page has no value, so the same final condition gives 1. In `articleIndex` and `txtDownload` an absent parameter becomes an empty `QByteArray` today, and `parseNumber` has to refuse empty text for the 404 to come out. Now the absent case returns nullopt before any parsing, and an empty value still goes through `parseNumber`.

The ids are written out from the parsed number rather than copied from the query text. That matters for leading zeros: if `parseNumber` reads `007` as 7, as I expect, `bookPagePath` gives `/book/7.html` and `readerPath` uses the folder `0/7/`. Copying the text would also put unchecked characters from the query into an address that is matched afterwards. With `std::to_string` the translated address can contain only digits in those positions.

Lifetime is the one point in `answer` that needs care. `path` is a `std::string_view`, and the comment above the method says that the views point into the target, which has to stay alive during the call. For a translated request that is no longer the whole truth, because `path` then points into a new string. That string must not be a temporary inside the `if` block, so I declare `bookPath` at function level, assign to it, and only then set `path`. The comment has to name both sources of the views.

When the translation gives no value, `answer` returns `notFound()` at once. Letting the untranslated path run through the remaining comparisons would probably end in the same page, but the explicit return says what is meant. Requests for any other path leave `bookPath` empty and `path` untouched, so the ".html" forms after it see what they see today. `main.cpp` only passes the base and the target to `answer`, so nothing changes for it.

A test should compare the two address forms with each other rather than with fixed page text. For a known book, `articleinfo.php?id=ID` and `/book/ID.html` should have equal status and body, and the same holds for `reader.php` with and without `chapter` against the catalogue and chapter addresses. The 404 cases worth pinning are a missing `id`, an unknown `id`, an empty `chapter`, `chapter=0`, and a number one past the last chapter. A listing request without `page` and a text download without `id` would guard the shared number reading.

@@ -3,8 +3,9 @@
  * address forms, looks up the book or listing in the catalogue and has Pages render it. The page
  * text is then converted to code page bytes, which form the body. Script addresses with a query
  * and static-looking ".html" addresses end in the same helper methods, so both show the same
- * listings. Numbers from the request are parsed and checked here, because Pages relies on them,
- * and whatever does not match gets the 404 page.
+ * listings. The script addresses of a book's own pages are turned into the ".html" address of the
+ * same page and answered as that one. Numbers from the request are parsed and checked here, because
+ * Pages relies on them, and whatever does not match gets the 404 page.
  */
 #include "router.h"
 
@@ -67,13 +68,50 @@
     return bytes;
 }
 
+// A query parameter read as a number. An absent, an empty and an unreadable one all give no value;
+// a caller that has to tell them apart asks queryValue as well.
+std::optional<int> numberParameter(const std::string &query, const std::string &name)
+{
+    const auto value = queryValue(query, name);
+    if (!value)
+        return std::nullopt;
+    return parseNumber(std::string_view(value->constData(), size_t(value->size())));
+}
+
+// The ".html" address of the page that "articleinfo.php?id=ID" asks for: "id=1234" gives
+// "/book/1234.html". Whether there is such a book is left to the code that answers that address.
+std::optional<std::string> bookPagePath(const std::string &query)
+{
+    const auto id = numberParameter(query, "id");
+    if (!id)
+        return std::nullopt;
+    return "/book/" + std::to_string(*id) + ".html";
+}
+
+// The same for "reader.php?id=ID&chapter=N": "id=1234&chapter=5" gives
+// "/files/article/html/1/1234/5.html", and "id=1234" alone gives the catalogue in that folder.
+std::optional<std::string> readerPath(const std::string &query)
+{
+    const auto id = numberParameter(query, "id");
+    if (!id)
+        return std::nullopt;
+    // Written from the number, not from the text of the query, so leading zeros are gone and the
+    // group always fits the id.
+    const std::string folder =
+        "/files/article/html/" + std::to_string(*id / 1000) + '/' + std::to_string(*id) + '/';
+    // Only an absent chapter means the catalogue; one that is present but unreadable is an error.
+    if (!queryValue(query, "chapter"))
+        return folder + "index.html";
+    const auto chapter = numberParameter(query, "chapter");
+    if (!chapter)
+        return std::nullopt;
+    return folder + std::to_string(*chapter) + ".html";
+}
+
 // The page parameter of a listing or search; pages count from 1.
 int pageParameter(const std::string &query)
 {
-    const auto value = queryValue(query, "page");
-    if (!value)
-        return 1;
-    const auto page = parseNumber(std::string_view(value->constData(), size_t(value->size())));
+    const auto page = numberParameter(query, "page");
     // A zero or unreadable page in a query falls back to page 1, whereas the ".html" addresses
     // answer 404 for it.
     return page && *page > 0 ? *page : 1;
@@ -158,7 +196,8 @@
 }
 
 // The path is matched as sent, without percent decoding. The views below point into the target,
-// which must stay alive during the call.
+// which must stay alive during the call, or, for the script addresses of a book's pages, into the
+// local string that holds the matching ".html" address.
 Answer Router::answer(const QString &base, const std::string &target) const
 {
     const size_t mark = target.find('?');
@@ -178,6 +217,20 @@
         return topList(base, query);
     if (path == "/modules/article/txtarticle.php")
         return txtDownload(query);
+
+    // The scripts for a book's own pages go on below as the ".html" address of the same page, so
+    // both forms pass the same checks. The string is declared out here because path views it until
+    // the end of the call.
+    std::string bookPath;
+    const bool bookInfo = path == "/modules/article/articleinfo.php";
+    const bool reader = path == "/modules/article/reader.php";
+    if (bookInfo || reader) {
+        const auto translated = bookInfo ? bookPagePath(query) : readerPath(query);
+        if (!translated)
+            return notFound();
+        bookPath = *translated;
+        path = bookPath;
+    }
 
     std::string_view rest = path;
     if (consume(rest, "/sort/") && consumeSuffix(rest, ".html")) {
@@ -248,8 +301,7 @@
     // The flag for finished books wins over a category given in the same query.
     if (queryValue(query, "fullflag").value_or(QByteArray()) == "1")
         return finishedPage(base, pageParameter(query));
-    const QByteArray category = queryValue(query, "class").value_or(QByteArray());
-    const auto id = parseNumber(std::string_view(category.constData(), size_t(category.size())));
+    const auto id = numberParameter(query, "class");
     return id ? categoryPage(base, *id, pageParameter(query)) : notFound();
 }
 
@@ -320,8 +372,7 @@
 
 Answer Router::txtDownload(const std::string &query) const
 {
-    const QByteArray idText = queryValue(query, "id").value_or(QByteArray());
-    const auto id = parseNumber(std::string_view(idText.constData(), size_t(idText.size())));
+    const auto id = numberParameter(query, "id");
     const Book *book = id ? m_catalog.find(*id) : nullptr;
     if (!book)
         return notFound();
